The GIF decoder that our picture tests use as a reference understands only files whose colours sit in the global colour table. A valid GIF whose image brings its own colour table is misread, because the table's bytes are taken for compressed data. A pixel that names a colour outside the table gets a made-up colour instead of a refusal. We want the decoder to read images with their own table correctly, and to give a null image when a visible pixel has no colour. Tests should pin both, since a wrong reference makes a picture comparison meaningless.

decodeGif is the independent reading that a GIF picture is compared against, so its own mistakes matter as much as the program's. Its comment limits it to a global colour table, but nothing in the code enforces that limit. After the image descriptor is accepted, the only flag taken from the packed byte at `at + 9` is 0x40, for interlacing. Bit 0x80 of the same byte, which announces a local colour table, is ignored.

The consequence follows from the next two statements. `minSize` is always read from `at + 10`, and the data sub-blocks are always expected from `at + 11`. When the image has its own table, `at + 10` is the first red byte of that table, not the LZW minimum code size. Take a two-pixel image whose own table starts with black. `minSize` becomes 0, the byte at `at + 11` is also 0, and the loop that joins the sub-blocks stops before it collects anything. No pixel can come out of an empty stream, so a valid file most likely ends as a null image. A table that starts with other bytes would be read as arbitrary compressed data.

The second weakness is in the pixel loop. `e` is `table + 3 * index` with no comparison against the number of entries, so an index past the end picks up whatever bytes follow. With no table at all and no extension block, the image descriptor stands where the table would start. Its bytes for a 2 by 1 image are 2c 00 00 00 00 02 00 01 00, so index 1 becomes qRgb(0, 0, 2) and index 2 becomes qRgb(0, 1, 0). Those look like colours but are really the image's position and size.

I considered returning a null image whenever bit 0x80 is set, which would be shorter. However, such a file is perfectly valid, and refusing it would make a good picture look broken in the tests. Reading the table takes only a few more expressions, because its size is coded in the low three bits exactly as for the global table. So I choose the table once, right after the descriptor: `colours` and `colourCount` describe the local table if there is one and the global one otherwise. `at` then moves past the 10-byte descriptor and any local table before `minSize` is read. For a file without a local table, `at` ends at the same position as today.

An index outside the chosen table is a different matter, because no correct colour exists for it. The function already answers a descriptor it cannot use with a null image, so I use the same answer here. The one exception is the see-through index: its pixel becomes 0 without any table lookup, so it may lie beyond the table without harm. The check therefore applies only when `index` differs from `transparent`.

When both tables are present, the local one replaces the global one completely. A local table with two entries must not borrow index 2 from a larger global table, so the bound has to be `colourCount` of the chosen table. Three comments also become false: the one above the function, the one saying that the byte after the 10-byte descriptor is the LZW minimum code size, and the one in the pixel loop saying that colours come only from the global table. All three need new wording.

For the tests I prefer small files built in memory, because the decoder can then be checked against colours I write down myself. The image is two pixels wide and one high, with indices 1 and 2. In 3-bit codes the stream is clear 4, then 1, 2 and stop 5, which packs into the bytes 8c 0a. Only the tables and their flags vary between rows.

The rows should cover the global table alone, the local table alone, both together, a local table that is too short beside a sufficient global one, and no table. With both present, the pixels must be yellow and cyan from the local table, not red and green from the global one. The last two rows must give a null image. The program's own picture loading is not involved, so these cases fail only when the reference decoder is wrong.

@@ -72,7 +72,7 @@
     return img;
 }
 
-// A one-image GIF with a global colour table, interlaced or not.
+// A one-image GIF, interlaced or not, with a global colour table or one of the image's own.
 QImage decodeGif(const QByteArray& file)
 {
     // The screen width and height sit at bytes 6 and 8, and byte 10 holds the screen's packed
@@ -102,11 +102,16 @@
     // is a null image.
     if (at >= file.size() || quint8(file[at]) != 0x2c || word(file, at + 5) != w || word(file, at + 7) != h)
         return {};
-    // Bit 0x40 of the descriptor's packed byte marks interlacing. The byte after the 10-byte
-    // descriptor is the LZW minimum code size.
-    const bool interlaced = file[at + 9] & 0x40;
-    const int minSize = quint8(file[at + 10]);
-    at += 11;
+    // Bit 0x40 of the descriptor's packed byte marks interlacing. Bit 0x80 says that a table of the
+    // image's own follows the 10-byte descriptor, sized as the global one is and used in its place.
+    const quint8 image = quint8(file[at + 9]);
+    const bool interlaced = image & 0x40, ownTable = image & 0x80;
+    const int colours = ownTable ? at + 10 : table;
+    const int colourCount = ownTable ? 2 << (image & 7) : tableSize;
+    at += ownTable ? 10 + 3 * colourCount : 10;
+    // The LZW minimum code size comes right before the data.
+    const int minSize = quint8(file[at]);
+    ++at;
     QByteArray data;
     // Joins the data sub-blocks into one bit stream.
     while (file[at] != 0) {
@@ -182,9 +187,11 @@
     for (int i = 0; i < h; ++i)
         for (int x = 0; x < w; ++x) {
             const int index = quint8(indices[i * w + x]);
-            const int e = table + 3 * index;
-            // Colours come only from the global table. The see-through index becomes 0, fully
-            // transparent.
+            // A visible pixel whose index lies past the table has no colour: a null image.
+            if (index != transparent && index >= colourCount)
+                return {};
+            const int e = colours + 3 * index;
+            // The see-through index becomes 0, fully transparent.
             img.setPixel(x, rows[i], index == transparent ? 0 : qRgb(quint8(file[e]), quint8(file[e + 1]), quint8(file[e + 2])));
         }
     return img;
@@ -675,6 +682,38 @@
         QCOMPARE(shown, full);
     }
 
+    // The GIF decoder above is itself right about which colour table counts.
+    void gifDecoderPicksColourTable_data()
+    {
+        QTest::addColumn<QByteArray>("global");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QList<QRgb>>("pixels"); // empty: a null image
+        const QByteArray none, two = QByteArray::fromHex("000000ff0000");
+        const QByteArray redGreen = QByteArray::fromHex("000000ff000000ff000000ff");
+        const QByteArray yellowCyan = QByteArray::fromHex("000000ffff0000ffffff00ff");
+        const QList<QRgb> fromGlobal{qRgb(255, 0, 0), qRgb(0, 255, 0)}, fromOwn{qRgb(255, 255, 0), qRgb(0, 255, 255)};
+        QTest::newRow("global table") << redGreen << none << fromGlobal;
+        QTest::newRow("own table") << none << yellowCyan << fromOwn;
+        QTest::newRow("own table over the global one") << redGreen << yellowCyan << fromOwn;
+        QTest::newRow("own table too short") << redGreen << two << QList<QRgb>();
+        QTest::newRow("no table") << none << none << QList<QRgb>();
+    }
+    void gifDecoderPicksColourTable()
+    {
+        QFETCH(QByteArray, global);
+        QFETCH(QByteArray, own);
+        QFETCH(QList<QRgb>, pixels);
+        // 0x80 announces a table; the low bits are 1 for four entries and 0 for two.
+        const auto flags = [](const QByteArray& t) { return t.isEmpty() ? char(0) : char(0x80 | (t.size() / 12)); };
+        // Two pixels side by side, of index 1 and 2: the codes 4 (clear), 1, 2 and 5 (stop).
+        const QByteArray file = "GIF89a" + QByteArray::fromHex("02000100") + flags(global) + QByteArray(2, char(0)) + global
+            + QByteArray::fromHex("2c0000000002000100") + flags(own) + own + QByteArray::fromHex("02028c0a003b");
+        const QImage img = decodeGif(file);
+        QCOMPARE(img.isNull(), pixels.isEmpty());
+        for (int x = 0; x < pixels.size(); ++x)
+            QCOMPARE(img.pixel(x, 0), pixels[x]);
+    }
+
     void pictureIsDecodedOnce()
     {
         const QPixmap a = forms::LoadPicture(":/pictures/tick.bmp");
